The text and JSON forms of the drawing summary repeat their own mechanics. In the JSON form, all eight lists open, loop and close by hand, and four of them also bracket an object for each item. The text form relies on a pending heading that is held between calls. The choice between "reference" and "references" for missing blocks is spelled out separately from the one used for the other counts. Please remove this repetition, so that a new list or section needs only its own content. The printed text and the JSON must stay exactly as they are.

The summary is written in two forms, and both carry more mechanics than content. `printJson` calls `beginList` eight times, for blocks, tags, layers, states, layouts, textStyles, kinds and damage, and it pairs each call by hand with an `endList`. `printText` goes through the `Lines` class, which remembers a heading until the first line under it arrives. I want the functions to show which fields and lines are printed, and to have the bracketing and the heading rule stated once.

The eight JSON lists come in only two shapes. Tags, states, layouts and damage are lists of plain texts: open the list, write each item with an empty key, close the list. Blocks, layers, textStyles and kinds are lists of objects: open the list, then open and close an object around the fields of each item, then close the list. Nothing else varies except the key, the vector and the fields.

The weakness is that each pairing is a separate chance to go wrong. The writer nests by matching begin and end calls, so a forgotten `endObject` in a new list would still compile and would yield broken JSON. The nested cases are the hardest to check by eye, because the `endList` for tags is followed by the `endObject` for the block and then by the `endList` for blocks. Two small helpers, `writeTexts` and `writeObjects`, make this imbalance impossible for the lists that use them.

`writeTexts` has to be a template, because the four text lists do not share one element type. `Layer::states` holds `const wchar_t*`, while the other three hold `OdString` or `std::wstring`, which are the same type. `JsonWriter::text` takes a `std::wstring_view`, and both element types convert to it, so the helper passes the item straight through. Converting the states to strings first would only add copies to satisfy a signature.

`writeObjects` takes a callable that writes the fields of one item. The lambdas in `printJson` capture the writer by reference, so the field calls stay as they are now and in the same order. I considered giving `Block`, `Layer` and `TextStyle` a member that writes itself, but `OdDbCensus::Kind` belongs to a library header and could not follow the same pattern. The structs are also better off not knowing about an output format. A callable treats all four lists alike.

On the text side, `Lines` is a small state machine. `heading` stores words, `line` prints the stored heading before the first text and clears it, and a later `heading` call silently replaces one that was never used. The behaviour is right, but a reader has to follow state across the whole of `printText` to see why an empty section prints no heading. The rule itself is simple: no lines, no heading.

I replace the class with a function, `printSection`, which receives the heading together with all lines of the section. If the vector is empty it returns; otherwise it prints the heading with a colon and then every line indented by two blanks. Because `OdString` is `std::wstring`, `summary.layouts` and `summary.damage` can be passed directly, and their loops disappear. The other sections collect their lines in a local vector first, which costs a few short-lived strings in a report that is printed once.

An alternative is to keep `Lines` and add a member that takes a vector and a formatting callable. That would leave the hidden state in place and add a second way to use it. The Blocks section would not fit it either, since it has one more line after its loop, the count of blocks without a name. Collecting the lines before printing handles that case without special treatment: the extra line is pushed after the loop, and the section is printed afterwards.

That extra line is the first edge case I have to preserve. When `summary.blocks` is empty but `anonymousBlocks` is 4, the present code prints "Blocks:" because the line "4 blocks without a name" brings out the pending heading. In the new code that line makes the vector non-empty, so `printSection` prints the same heading and the same indented line. When `anonymousBlocks` is 0 and there are no listed blocks, both versions print nothing for the section.

The second edge case is the split of the kinds. The loop over `carried` runs twice, and either pass may find nothing. I declare the vector inside the loop body, so the second pass cannot inherit lines from the first. With only ordinary kinds, say LINE with a count of 5, the first pass prints "Kinds:" and "  LINE: 5", and the second pass has an empty vector and prints nothing. The present code reaches the same result by letting the Damage heading replace the unused one.

The plural rule is the third piece of repetition. `counted` already joins a number with the right word, but it is defined below `Summary::addDamage`, which therefore compares `count == 1` on its own. I move `counted` above the structs, unchanged along with its comment, and let `addDamage` call it. For one missing reference to DOOR, the old expression gives "1 reference of the block "DOOR", which is not there". The new one joins "1", a blank and "reference" and then appends the same rest. For a count of 3 both give "3 references" with the same ending.

For the JSON form, I compare the sequence of writer calls, since that sequence determines the output. Take one text style named Standard with the font txt.shx. The present lines call `beginList("textStyles")`, `beginObject()`, `text` for name, `text` for font, `endObject()` and `endList()`. `writeObjects` makes the same six calls in the same order. For an empty damage list both versions call `beginList("damage")` and then `endList()`, so the key stays in the object with an empty list, which programs that read the summary may depend on.

No caller has to change. The program calls `printSummary` with the database, a flag for JSON and the terminal, and that signature is untouched, while all the helpers stay local to the implementation. The order of sections, the headings, the keys and the wording are carried over literally. The only difference in timing is that the lines of a section are composed before its heading is printed, which does not alter what reaches the terminal.

A test should pin down the exact output of both forms, since the goal is that nothing differs. A useful drawing has a block with two tags, an anonymous block, a layer with two states, one carried kind and a reference to a block that is not there, so that nested lists and both kind headings are exercised. A second, nearly empty drawing should show that the text form omits a heading without lines while the JSON still has every key. A count of 1 next to a count of 2 for missing blocks covers the shared plural rule.

@@ -34,6 +34,11 @@
     if (const auto table = tableId.openIf<OdDbSymbolTable>())
         for (const OdDbObjectId id : table->records())
             if (const auto record = id.openIf<Record>()) each(*record);
+}
+
+// counted(1, L"block", L"blocks") gives "1 block"; counted(0, …) gives "0 blocks".
+std::wstring counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
 }
 
 // One named block, or an anonymous one that has at least one reference. Its references are the
@@ -160,34 +165,17 @@
 void Summary::addDamage() {
     for (const OdDbWarning& warning : database.warnings()) damage.push_back(base::fromUtf8(warning.text));
     for (const auto& [name, count] : census.missingBlocks)
-        damage.push_back(std::to_wstring(count) + (count == 1 ? L" reference" : L" references") + L" of the block \"" +
-                         name + L"\", which is not there");
+        damage.push_back(counted(count, L"reference", L"references") + L" of the block \"" + name +
+                         L"\", which is not there");
     if (database.isReadOnly()) damage.emplace_back(L"the drawing can be looked at, but not saved");
 }
 
-// counted(1, L"block", L"blocks") gives "1 block"; counted(0, …) gives "0 blocks".
-std::wstring counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
-    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
-}
-
-// Lines of a heading and what stands under it; a heading with nothing under it is left out.
-class Lines {
-  public:
-    explicit Lines(Terminal& terminal) : terminal_(terminal) {}
-
-    void heading(const wchar_t* words) { heading_ = words; }
-    // The pending heading is printed just before the first line under it and then cleared. A
-    // heading with no line after it never shows, and a later heading call replaces it unseen.
-    void line(const std::wstring& text) {
-        if (!heading_.empty()) terminal_.print(heading_ + L":");
-        heading_.clear();
-        terminal_.print(L"  " + text);
-    }
-
-  private:
-    Terminal& terminal_;
-    std::wstring heading_;
-};
+// Prints a heading and the lines that stand under it; a heading with nothing under it is left out.
+void printSection(Terminal& terminal, const wchar_t* heading, const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    terminal.print(std::wstring(heading) + L":");
+    for (const std::wstring& line : lines) terminal.print(L"  " + line);
+}
 
 void printText(const Summary& summary, Terminal& terminal) {
     const OdDbDatabase& database = summary.database;
@@ -196,37 +184,59 @@
     terminal.print(database.fileName() + L": " + base::widen(database.version()) +
                    (database.isBinary() ? L", binary" : L"") + L", " +
                    counted(summary.objects(), L"object", L"objects"));
-    Lines lines(terminal);
-    lines.heading(L"Blocks");
+    std::vector<std::wstring> blocks;
     for (const Block& block : summary.blocks) {
         std::wstring text = block.name + L": " + counted(block.references, L"reference", L"references");
         // The first tag is told apart by its address, so tags A and B read "name: 2 references;
         // tags A, B".
         for (const OdString& tag : block.tags) text += (&tag == block.tags.data() ? L"; tags " : L", ") + tag;
-        lines.line(text);
+        blocks.push_back(text);
     }
     // This line falls under Blocks, so it brings out that heading when no named block did.
     if (summary.anonymousBlocks > 0)
-        lines.line(counted(summary.anonymousBlocks, L"block", L"blocks") + L" without a name");
-    lines.heading(L"Layers");
+        blocks.push_back(counted(summary.anonymousBlocks, L"block", L"blocks") + L" without a name");
+    printSection(terminal, L"Blocks", blocks);
+    std::vector<std::wstring> layers;
     for (const Layer& layer : summary.layers) {
         std::wstring text = layer.name + L": " + counted(layer.entities, L"entity", L"entities");
         for (const wchar_t* state : layer.states) text += std::wstring(L", ") + state;
-        lines.line(text);
-    }
-    lines.heading(L"Layouts");
-    for (const OdString& name : summary.layouts) lines.line(name);
-    lines.heading(L"Text styles");
-    for (const TextStyle& style : summary.textStyles) lines.line(style.name + L": " + style.font);
+        layers.push_back(text);
+    }
+    printSection(terminal, L"Layers", layers);
+    printSection(terminal, L"Layouts", summary.layouts);
+    std::vector<std::wstring> textStyles;
+    for (const TextStyle& style : summary.textStyles) textStyles.push_back(style.name + L": " + style.font);
+    printSection(terminal, L"Text styles", textStyles);
     // Two passes split the kinds by isCarried: first those with a class, then the carried ones,
     // each under its own heading, which is dropped when empty.
     for (const bool carried : {false, true}) {
-        lines.heading(carried ? L"Kinds without a class here, kept as they are" : L"Kinds");
+        std::vector<std::wstring> kinds;
         for (const OdDbCensus::Kind& kind : summary.census.kinds)
-            if (kind.isCarried == carried) lines.line(base::fromUtf8(kind.name) + L": " + std::to_wstring(kind.count));
-    }
-    lines.heading(L"Damage");
-    for (const std::wstring& what : summary.damage) lines.line(what);
+            if (kind.isCarried == carried)
+                kinds.push_back(base::fromUtf8(kind.name) + L": " + std::to_wstring(kind.count));
+        printSection(terminal, carried ? L"Kinds without a class here, kept as they are" : L"Kinds", kinds);
+    }
+    printSection(terminal, L"Damage", summary.damage);
+}
+
+// Writes a list of texts. Items of a list are written with an empty key.
+template <class Text>
+void writeTexts(base::JsonWriter& json, const char* key, const std::vector<Text>& texts) {
+    json.beginList(key);
+    for (const Text& text : texts) json.text({}, text);
+    json.endList();
+}
+
+// Writes a list with one object for each item; fields writes what stands in the object.
+template <class Item, class Fields>
+void writeObjects(base::JsonWriter& json, const char* key, const std::vector<Item>& items, Fields fields) {
+    json.beginList(key);
+    for (const Item& item : items) {
+        json.beginObject();
+        fields(item);
+        json.endObject();
+    }
+    json.endList();
 }
 
 // Unlike the text form, every list is written even when it is empty, and the kinds stay in one
@@ -239,54 +249,29 @@
     json.text("version", base::widen(database.version()));
     json.flag("binary", database.isBinary());
     json.number("objects", summary.objects());
-    json.beginList("blocks");
-    for (const Block& block : summary.blocks) {
-        json.beginObject();
+    writeObjects(json, "blocks", summary.blocks, [&](const Block& block) {
         json.text("name", block.name);
         json.number("references", block.references);
-        json.beginList("tags");
-        // Items of a list are written with an empty key.
-        for (const OdString& tag : block.tags) json.text({}, tag);
-        json.endList();
-        json.endObject();
-    }
-    json.endList();
+        writeTexts(json, "tags", block.tags);
+    });
     json.number("anonymousBlocks", summary.anonymousBlocks);
-    json.beginList("layers");
-    for (const Layer& layer : summary.layers) {
-        json.beginObject();
+    writeObjects(json, "layers", summary.layers, [&](const Layer& layer) {
         json.text("name", layer.name);
         json.number("entities", layer.entities);
-        json.beginList("states");
-        for (const wchar_t* state : layer.states) json.text({}, state);
-        json.endList();
-        json.endObject();
-    }
-    json.endList();
-    json.beginList("layouts");
-    for (const OdString& name : summary.layouts) json.text({}, name);
-    json.endList();
-    json.beginList("textStyles");
-    for (const TextStyle& style : summary.textStyles) {
-        json.beginObject();
+        writeTexts(json, "states", layer.states);
+    });
+    writeTexts(json, "layouts", summary.layouts);
+    writeObjects(json, "textStyles", summary.textStyles, [&](const TextStyle& style) {
         json.text("name", style.name);
         json.text("font", style.font);
-        json.endObject();
-    }
-    json.endList();
-    json.beginList("kinds");
-    for (const OdDbCensus::Kind& kind : summary.census.kinds) {
-        json.beginObject();
+    });
+    writeObjects(json, "kinds", summary.census.kinds, [&](const OdDbCensus::Kind& kind) {
         json.text("name", base::fromUtf8(kind.name));
         json.number("count", kind.count);
         json.flag("entity", kind.isEntity);
         json.flag("carried", kind.isCarried);
-        json.endObject();
-    }
-    json.endList();
-    json.beginList("damage");
-    for (const std::wstring& what : summary.damage) json.text({}, what);
-    json.endList();
+    });
+    writeTexts(json, "damage", summary.damage);
     json.endObject();
     // The object is printed in one call once it is complete.
     terminal.print(base::fromUtf8(json.json()));
